`FillTriangle` does too much work before it reaches the first sample of a row. It evaluates the three edge functions from scratch for every row, and locating the ends of the span costs up to three 64-bit divisions. It also evaluates the colour planes for flat triangles, which never read them. Where spans are short, this set-up probably outweighs the filling. Please make the set-up per row cheap, with no division for each further row and no colour work for flat triangles. The samples, depths and colours written must stay exactly the same, including under any clip rectangle or band.

The row loop in `FillTriangle` starts each row by calling `At` for the edges a-b, b-c and c-a. Each call multiplies twice in 64 bits. The three values then go to `Span`, which calls `FloorDiv` for every edge that is not horizontal. A row that intersects the triangle therefore pays up to three 64-bit divisions before any sample is tested against the depth buffer. On rows that hold only a few samples, I expect this to be a large share of the time.

The edge functions are linear, and the code already half relies on that. `Edge` stores a `stepY`, the change of the edge value from one row to the next, but the loop never reads it and recomputes the value from the corners instead. Using `stepY` alone would remove the multiplications but keep the divisions, which are the more expensive part. So the quantity to carry from row to row is the quotient that `Span` computes, not only the edge value.

For an edge with value e at the sample `origin` and horizontal step s, `Span` needs floor(-e / |s|). When the row advances, -e changes by a constant, so the quotient changes by a constant fraction. If I keep the quotient as a whole part and a remainder, and split the change per row in the same way, the next quotient takes two additions and at most one carry. This is the classic integer edge walk, and it is exact: whole and remainder together always represent the same rational number that the division would have received.

I want this in one small type, `TEdgeWalk`, which takes the two corners of an edge and the first and last row. It owns the top-left rule, the starting quotient, the change per row, the narrowing of the span and the move to the next row. `FillTriangle` then holds three of these in an array and no longer needs the local `Edge` struct or the `makeEdge` lambda. `Span` disappears as a free function, because its logic becomes the `Narrow` member.

Horizontal edges need care, because their step along the row is 0 and there is nothing to divide by. The present `Span` handles them by rejecting the row when e <= 0. I give such an edge a divisor of 1, so the whole part is simply -e and the remainder is always 0. The row is then inside exactly when the whole part is negative, which is the same condition. The move to the next row needs no special case, since a remainder of 0 never reaches the divisor of 1.

Take the triangle (0, 0), (5, 0), (0, 3) with `x0` and `y0` both 0. In sub-samples, edge b-c runs from (80, 0) to (0, 48), so its step along a row is -768 and its change per row is -1280. At row 0 its value is 2816. The present code computes floor(-2816 / 768) = -4, which makes the last sample 3. At row 1 it evaluates 1536 and divides to get -2, so the last sample is 1. At row 2 it evaluates 256 and divides to get -1, so the last sample is 0.

The walk starts the same edge with whole -4 and remainder 256, and the change per row is whole 1 and remainder 512. Moving to row 1 gives whole -3 and remainder 768. That reaches the divisor, so the carry turns it into whole -2 and remainder 0, and the last sample is again 1. Moving to row 2 gives whole -1 and remainder 512, so the last sample is 0. Row 1 is the interesting one: the centre of sample 2 lies exactly on the edge, which is neither a top nor a left edge, and both versions leave that sample out.

The rounding must go down for negative dividends, as the present `FloorDiv` does, because the carry only works if the remainder stays between 0 and the divisor. C++ truncates towards zero, so a negative remainder is corrected by adding the divisor and lowering the whole part by one. The divisor is always positive here, which lets the function drop the sign comparison it makes today.

Every walk must advance on every row, including rows that turn out to be empty. The present condition stops at the first edge that rejects the row and then hits `continue`. If I kept that short circuit, the remaining walks would fall a row behind and the following spans would be wrong. The new loop therefore narrows and advances all three edges, remembers whether any of them rejected the row, and only then skips it.

Set-up costs two divisions per edge, one for the starting quotient and one for the change per row. For a triangle whose row range is clipped to a single row, for example when one pixel is drawn alone, the second division would be wasted. The walk therefore computes the change per row only when the last row is below the first. That keeps such a draw at one division per edge, so it is not penalised for the sake of tall triangles.

The colour planes are the other avoidable cost. The loop computes `rRow`, `gRow` and `bRow` on every row that has samples and copies them into `colours`, even when `smooth` is false and the fill writes only `flat`. The colour bounds are also computed for flat triangles. I move the planes and bounds into `colours` under the existing `smooth` condition, give `TSpanColours` a `StartRow` that is called only for smooth triangles, and let its `At` produce the packed colour for the scalar loop.

It is tempting to step the nearness and colour planes down the rows as well, but I leave them evaluated from the row position. They are floats, so repeated addition would accumulate rounding, and a pixel's depth would then depend on the row where the draw began. That would break the promise that a pixel drawn alone gets what a whole draw gives it. The integer walk has no such problem, because starting at row 1 in the example gives whole -2 and remainder 0, exactly the state reached by walking there from row 0.

The arithmetic keeps its order inside `StartRow` and `At`: the same product plus the same constant, clamped to the same bounds and packed the same way. `FillSpan4` reads the same members of `TSpanColours` as before, so its agreement with the scalar loop is not disturbed. The row check stays ahead of the span work and keeps its interval of 64 rows. Nothing in the signature of `FillTriangle` changes either, so the call in `ZBuffer.cpp`, which passes an empty `TRowCheck`, is unaffected.

A test should pin the spans of the example triangle: samples 0 to 3 in row 0, 0 to 1 in row 1, and only sample 0 in row 2. It should fill the same triangle once whole and once row by row through one-row bands, and require identical colour and depth buffers. Two triangles sharing a sloped edge should cover each sample along it exactly once, and a case at negative coordinates would exercise the downward rounding. Running these cases both flat and smooth covers the conditional colour set-up.

@@ -73,28 +73,83 @@
     return p;
 }
 
-int64_t FloorDiv(int64_t a, int64_t b) {
-    const int64_t q = a / b;
-    return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
-}
-
-/// Narrows [first, last] to the samples x where e + step · (x - origin) > 0, e being the edge
-/// value at the sample `origin`; false when none is left. Exact integer arithmetic.
-bool Span(int64_t e, int64_t step, int32_t origin, int32_t& first, int32_t& last) {
-    if (step > 0)
-        first = int32_t(std::max<int64_t>(first, origin + FloorDiv(-e, step) + 1));
-    else if (step < 0)
-        last = int32_t(std::min<int64_t>(last, origin - FloorDiv(-e, -step) - 1));
-    else if (e <= 0)
-        return false;
-    return first <= last;
-}
+/// A division rounded down: a = whole · divisor + rest, with 0 <= rest < divisor.
+struct TFloorDiv {
+    int64_t whole = 0, rest = 0;
+};
+TFloorDiv FloorDiv(int64_t a, int64_t divisor) {
+    TFloorDiv result{a / divisor, a % divisor};
+    if (result.rest < 0) {
+        --result.whole;
+        result.rest += divisor;
+    }
+    return result;
+}
+
+/// One edge p-q of a triangle, followed from row to row. The samples s inside it are those where
+/// E(s) = (q.x - p.x)(s.y - p.y) - (q.y - p.y)(s.x - p.x) + bias is positive; the bias is 1 for a
+/// top or a left edge, so that a sample on such an edge counts, else 0. E is linear, so the place
+/// where a row crosses the edge moves by the same fraction from each row to the next: the walk
+/// divides when it starts and only adds after that. Exact integer arithmetic, so the row it
+/// starts at makes no difference.
+struct TEdgeWalk {
+    int64_t stepX = 0;   ///< change of E from one sample of a row to the next
+    int64_t divisor = 1; ///< |stepX|, or 1 for a horizontal edge
+    int32_t origin = 0;  ///< the sample x that `crossing` counts from
+    TFloorDiv crossing;  ///< -E / divisor at the sample `origin` of the row
+    TFloorDiv perRow;    ///< change of `crossing` from one row to the next
+
+    /// Corners in sub-samples; the walk starts at the row y0 and is used up to the row y1.
+    TEdgeWalk(int64_t px, int64_t py, int64_t qx, int64_t qy, int32_t x0, int32_t y0, int32_t y1) : origin(x0) {
+        const int64_t dx = qx - px, dy = qy - py;
+        const int64_t sx = int64_t(x0) * kSubSteps + kSubSteps / 2;
+        const int64_t sy = int64_t(y0) * kSubSteps + kSubSteps / 2;
+        const bool topLeft = (dy == 0 && dx > 0) || dy < 0;
+        const int64_t e = dx * (sy - py) - dy * (sx - px) + (topLeft ? 1 : 0);
+        stepX = -dy * kSubSteps;
+        if (stepX != 0) divisor = stepX > 0 ? stepX : -stepX;
+        crossing = FloorDiv(-e, divisor);
+        if (y1 > y0) perRow = FloorDiv(-dx * kSubSteps, divisor);
+    }
+
+    /// Narrows [first, last] to the row's samples inside the edge; false when none is left.
+    bool Narrow(int32_t& first, int32_t& last) const {
+        if (stepX > 0)
+            first = int32_t(std::max<int64_t>(first, origin + crossing.whole + 1));
+        else if (stepX < 0)
+            last = int32_t(std::min<int64_t>(last, origin - crossing.whole - 1));
+        else if (crossing.whole >= 0)
+            return false;
+        return first <= last;
+    }
+
+    void NextRow() {
+        crossing.whole += perRow.whole;
+        crossing.rest += perRow.rest;
+        if (crossing.rest >= divisor) {
+            crossing.rest -= divisor;
+            ++crossing.whole;
+        }
+    }
+};
 
 /// The colour planes of a smooth span, their bounds, and their values at the row.
 struct TSpanColours {
     TPlane r, g, b;
-    float rMin, rMax, gMin, gMax, bMin, bMax;
+    float rMin = 0, rMax = 0, gMin = 0, gMax = 0, bMin = 0, bMax = 0;
     float rRow = 0, gRow = 0, bRow = 0;
+
+    /// Moves to the row whose sample centres lie at fy.
+    void StartRow(float fy) {
+        rRow = r.dy * fy + r.c;
+        gRow = g.dy * fy + g.c;
+        bRow = b.dy * fy + b.c;
+    }
+    /// The packed colour of the row's sample whose centre lies at fx.
+    uint32_t At(float fx) const {
+        return Packed(std::clamp(r.dx * fx + rRow, rMin, rMax), std::clamp(g.dx * fx + gRow, gMin, gMax),
+                      std::clamp(b.dx * fx + bRow, bMin, bMax));
+    }
 };
 
 #if defined(__SSE2__)
@@ -191,57 +246,42 @@
         {target.clipBottom - 1, target.bandBottom - 1, int32_t((maxY - kSubSteps / 2) >> 4) + 1});
     if (x0 > x1 || y0 > y1) return;
 
-    // Edge functions E(p) = (q.x - p0.x)(p.y - p0.y) - (q.y - p0.y)(p.x - p0.x) of the edges
-    // a-b, b-c, c-a; a sample on an edge counts when the edge is a top or a left one.
-    struct Edge {
-        int64_t stepX, stepY, bias;
-        int64_t At(int64_t x0_, int64_t y0_, int64_t px, int64_t py, int64_t qx, int64_t qy) const {
-            return (qx - x0_) * (py - y0_) - (qy - y0_) * (px - x0_);
-        }
-    };
-    auto makeEdge = [](int64_t px, int64_t py, int64_t qx, int64_t qy) {
-        const int64_t dx = qx - px, dy = qy - py;
-        const bool topLeft = (dy == 0 && dx > 0) || dy < 0;
-        return Edge{-dy * kSubSteps, dx * kSubSteps, topLeft ? 1 : 0};
-    };
-    const Edge eab = makeEdge(ax, ay, bx, by), ebc = makeEdge(bx, by, cx, cy), eca = makeEdge(cx, cy, ax, ay);
+    // The edges a-b, b-c, c-a, followed down the rows from y0.
+    TEdgeWalk edges[3] = {{ax, ay, bx, by, x0, y0, y1}, {bx, by, cx, cy, x0, y0, y1}, {cx, cy, ax, ay, x0, y0, y1}};
 
     // Nearness and colours as planes over the sample position.
     const double fax = double(ax) / kSubSteps, fay = double(ay) / kSubSteps;
     const double fbx = double(bx) / kSubSteps, fby = double(by) / kSubSteps;
     const double fcx = double(cx) / kSubSteps, fcy = double(cy) / kSubSteps;
     const TPlane w = Fit(fax, fay, a.w, fbx, fby, b->w, fcx, fcy, c->w);
-    TPlane r, g, bl;
+    TSpanColours colours; // left alone for a flat triangle, which never reads them
     if (smooth) {
-        r = Fit(fax, fay, a.r, fbx, fby, b->r, fcx, fcy, c->r);
-        g = Fit(fax, fay, a.g, fbx, fby, b->g, fcx, fcy, c->g);
-        bl = Fit(fax, fay, a.b, fbx, fby, b->b, fcx, fcy, c->b);
+        colours.r = Fit(fax, fay, a.r, fbx, fby, b->r, fcx, fcy, c->r);
+        colours.g = Fit(fax, fay, a.g, fbx, fby, b->g, fcx, fcy, c->g);
+        colours.b = Fit(fax, fay, a.b, fbx, fby, b->b, fcx, fcy, c->b);
+        colours.rMin = std::min({a.r, b->r, c->r});
+        colours.rMax = std::max({a.r, b->r, c->r});
+        colours.gMin = std::min({a.g, b->g, c->g});
+        colours.gMax = std::max({a.g, b->g, c->g});
+        colours.bMin = std::min({a.b, b->b, c->b});
+        colours.bMax = std::max({a.b, b->b, c->b});
     }
     const float wMin = std::min({a.w, b->w, c->w}), wMax = std::max({a.w, b->w, c->w});
-    const float rMin = std::min({a.r, b->r, c->r}), rMax = std::max({a.r, b->r, c->r});
-    const float gMin = std::min({a.g, b->g, c->g}), gMax = std::max({a.g, b->g, c->g});
-    const float bMin = std::min({a.b, b->b, c->b}), bMax = std::max({a.b, b->b, c->b});
-
-    TSpanColours colours{r, g, bl, rMin, rMax, gMin, gMax, bMin, bMax};
-    const int64_t sx = int64_t(x0) * kSubSteps + kSubSteps / 2;
+
     for (int32_t y = y0; y <= y1; ++y) {
         if (rows.check && ((y - y0) & 63) == 63) rows.check(rows.context);
-        const int64_t sy = int64_t(y) * kSubSteps + kSubSteps / 2;
-        const int64_t e0 = eab.At(ax, ay, sx, sy, bx, by) + eab.bias;
-        const int64_t e1 = ebc.At(bx, by, sx, sy, cx, cy) + ebc.bias;
-        const int64_t e2 = eca.At(cx, cy, sx, sy, ax, ay) + eca.bias;
-        // The samples of the row inside all three edges, found exactly from the edge values at
-        // x0 (each edge value is linear in x): no test per sample.
+        // The samples of the row inside all three edges, found exactly from where the row
+        // crosses them: no test per sample. Every edge moves on, also when the row is empty.
         int32_t first = x0, last = x1;
-        if (!Span(e0, eab.stepX, x0, first, last) || !Span(e1, ebc.stepX, x0, first, last) ||
-            !Span(e2, eca.stepX, x0, first, last))
-            continue;
+        bool any = true;
+        for (TEdgeWalk& edge : edges) {
+            if (!edge.Narrow(first, last)) any = false;
+            edge.NextRow();
+        }
+        if (!any) continue;
         const float fy = float(y) + 0.5f;
         const float wRow = w.dy * fy + w.c;
-        const float rRow = r.dy * fy + r.c, gRow = g.dy * fy + g.c, bRow = bl.dy * fy + bl.c;
-        colours.rRow = rRow;
-        colours.gRow = gRow;
-        colours.bRow = bRow;
+        if (smooth) colours.StartRow(fy);
         uint32_t* colourRow = target.colour + (y - target.top) * target.stride - target.left;
         float* depthRow = target.depth + (y - target.top) * target.stride - target.left;
         int32_t x = first;
@@ -253,10 +293,7 @@
             const float nearness = std::clamp(w.dx * fx + wRow, wMin, wMax);
             if (!(nearness > depthRow[x])) continue;
             depthRow[x] = nearness;
-            colourRow[x] = smooth ? Packed(std::clamp(r.dx * fx + rRow, rMin, rMax),
-                                           std::clamp(g.dx * fx + gRow, gMin, gMax),
-                                           std::clamp(bl.dx * fx + bRow, bMin, bMax))
-                                  : flat;
+            colourRow[x] = smooth ? colours.At(fx) : flat;
         }
     }
 }
